In area 5's stage controller, the phase moves are hard to check against the phase list. Most are bare increments of gStagePhase, so a reader has to count enum values to learn where each leads. The signals that end a phase are scattered over conditions, and the shaft's final pitch is written out in three places. Each move should name the phase it leads to, except the final boss's destruction, which still steps one phase on from wherever the shaft stands. The signals with fixed steps should be readable together, and a step that skips a phase should not compile. Play must not change.

The controller runs area 5 as a sequence of phases held in gStagePhase. Some phases end by themselves and some end when another object sends a signal. In the places I am concerned with, the move is written as ++gStagePhase, which is correct only because the phases happen to be numbered consecutively. Nothing at the point of the move says which phase comes next.

The signals make this harder to follow. For kSetPieceDone, one condition accepts kRise, kBossFog and kBoss and then increments. That single line holds three different events: the rise ending, the area boss arriving and the shaft being laid out. To learn that the last of these leads to kBossBeaten, I have to open the enum and count. The kMidBossDone signal does name its destination, but it sits in a separate case, so the signal-driven part of the script cannot be read as a whole.

The third awkward point is the pitched pose. The assignment of kShaftPitch to both pitchA and pitchB appears in the kPitched phase, in the kBossPhase signal and at the end of MoveShaft. All three must agree, because they are three ways of reaching the same pose. Writing it once removes the chance that one of them drifts.

I put the fixed signal steps in a small constexpr table, where each row holds a signal, the phase that waits for it and the phase it leads to. There are four rows: kSetPieceDone from kRise to kTurn, from kBossFog to kBoss and from kBoss to kBossBeaten, and kMidBossDone from kTunnel to kMidBossDone. Nested switches over signal and phase would also name the destinations, but they would spend several lines on each step and still spread the sequence out.

The lookup has one trap. The rows for kSetPieceDone chain, because kBoss is the destination of one row and the starting phase of the next. If the loop went on after a match, a single signal in kBossFog would run straight through the fight. TakeSignalStep therefore returns as soon as it has taken a step, and its comment says why.

To see this with values, take gStagePhase at 6, which is kBossFog, when kSetPieceDone arrives. The present condition matches and the increment gives 7, which is kBoss. With the table, the second row matches, gStagePhase becomes kBoss, also 7, and the function returns. Without that return, the third row would match next and leave 8, so the area boss's fight would be skipped. If the same signal arrives in phase 3, the present condition is false and no row matches, so the phase stays at 3 both ways.

Naming destinations brings a risk that an increment does not have: a typing mistake in a row could jump over a phase. The phases are meant to run in order, so I add a compile-time check that every row leads exactly one phase on. It costs nothing at run time, and a wrong row stops the build.

I keep kBossPhase out of the table on purpose. It is accepted in any phase from kShaft on and moves one phase further from wherever the stage stands. From 9 it gives 10, which is kPitched, and drops the stage to its pitch. From 10 it gives 11, and from 11 it would give 12, which has no name. Rows for 9 and 10 alone would quietly ignore the signal at 11. That is a different result, and a restructuring should not introduce one. The relative step therefore stays, and only its pitch assignment changes form.

The kBossDown signal also keeps its own case, because it does not simply move the phase. In kBoss it sends the master on to the shaft, and from kPitched on it closes the area. The default case now goes through the table. A signal without a row finds nothing there, which matches the plain return that the default case has today.

For the moves inside the script I need to respect the frame counter. The phases kMidBossDone, kWhiteOut and kBossBeaten each set Counter() to 0 as they end, so a small helper does both things and takes the destination by name. SetUp and the end of MoveShaft do not touch the counter today, so they assign the phase directly. Resetting the counter everywhere would look tidier. However, when the shaft reaches its pitch, the counter already stands above kShaftHold, and clearing it there would change state that other code can read through the controller.

The white-out shows that the timing holds. The header sets kWhiteOutFrames to 180. With Counter() at 179, the pre-increment gives 180, the test 180 > 180 fails and the phase stays at 5. On the next frame the counter reaches 181, the test passes, the counter returns to 0 and the phase becomes 6. The condition is untouched, and the helper produces the same 0 and 6, now written as kBossFog. Clearing gRibbonPulseFlag still follows it.

The pitch helper sets both poses in gStageViewBlend to the value it is given. In MoveShaft the two increments by kPitchStep remain, and so does the comparison of pitchA with kShaftPitch, so the frame in which the shaft arrives is the same. The local reference v in Script served only the kPitched case, so it goes away and leaves no unused variable behind.

The helpers and the table are local to this source file, in its unnamed namespace, because they need nothing private: Counter() is public on the stage base, and the phase and the view are globals. The class's interface therefore stays as it is, and the scroll master, the mid-boss and the bosses keep sending the same signals. The helper names are specific enough that they probably do not collide with an inherited member, which would hide them inside the member functions.

A test should send kSetPieceDone once in each of phases 1, 6 and 7 and expect 2, 7 and 8, with the case of phase 6 guarding the early return. It should also send that signal and kMidBossDone in phases that do not wait for them and expect no move. For kBossPhase, it should pin 9 to 10 with both pitches at 0.45, and 10 to 11. Finally, it should check that the counter is 0 on entering the shaft and is not cleared when the pitch arrives.

@@ -15,6 +15,58 @@
 // game.
 constexpr int32_t kArea5Reached = 4;
 
+// A signal that moves the script on, and the one phase that waits for it.
+struct SignalStep {
+  StageSignal signal;
+  area5::Phase from;
+  area5::Phase to;
+};
+
+// The signals with fixed steps; in a phase without a row they do nothing.
+// kBossPhase and kBossDown have no row: OnSignal takes them itself, since
+// they are heard in more than one phase of the shaft.
+constexpr SignalStep kSignalSteps[] = {
+    // The scroll master: its rise over, the area boss brought in, the
+    // shaft laid out.
+    {StageSignal::kSetPieceDone, area5::kRise, area5::kTurn},
+    {StageSignal::kSetPieceDone, area5::kBossFog, area5::kBoss},
+    {StageSignal::kSetPieceDone, area5::kBoss, area5::kBossBeaten},
+    // The mid-boss destroyed.
+    {StageSignal::kMidBossDone, area5::kTunnel, area5::kMidBossDone},
+};
+
+// The phases run in order: no row may skip one.
+constexpr bool StepsGoOnePhaseOn() {
+  for (const SignalStep& step : kSignalSteps) {
+    if (step.to != step.from + 1) return false;
+  }
+  return true;
+}
+static_assert(StepsGoOnePhaseOn(), "a signal step leads exactly one phase on");
+
+// Takes the step the signal makes in the current phase, if there is one.
+// One signal, one step: the phase it leads to may wait for the same signal.
+void TakeSignalStep(StageSignal signal) {
+  for (const SignalStep& step : kSignalSteps) {
+    if (step.signal == signal && step.from == gStagePhase) {
+      gStagePhase = step.to;
+      return;
+    }
+  }
+}
+
+// On to `phase`, with the stage's frame counter back at 0.
+void StartStagePhase(CStageController& stage, area5::Phase phase) {
+  stage.Counter() = 0;
+  gStagePhase = phase;
+}
+
+// Pitches both poses of the stage view alike.
+void PitchStageTo(float pitch) {
+  gStageViewBlend.pitchA = pitch;
+  gStageViewBlend.pitchB = pitch;
+}
+
 }  // namespace
 
 CBGArea005::CBGArea005() : CStageController(kSceneArea5, ViewYaw::kBlended) {
@@ -23,7 +75,6 @@
 }
 
 void CBGArea005::Script() {
-  StageViewBlend& v = gStageViewBlend;
   switch (gStagePhase) {
     case kSetUp:
       SetUp();
@@ -42,13 +93,11 @@
       break;
     case kMidBossDone:
       new CEnemyFog(kFogToWhiteOut);
-      Counter() = 0;
-      ++gStagePhase;
+      StartStagePhase(*this, kWhiteOut);
       break;
     case kWhiteOut:
       if (++Counter() > kWhiteOutFrames) {
-        Counter() = 0;
-        ++gStagePhase;
+        StartStagePhase(*this, kBossFog);
         gRibbonPulseFlag = 0;
       }
       break;
@@ -58,14 +107,13 @@
       new CEnemyFog(kFogToSteelBlue);
       break;
     case kBossBeaten:
-      Counter() = 0;
-      ++gStagePhase;
+      StartStagePhase(*this, kShaft);
       break;
     case kShaft:
       MoveShaft();
       break;
     case kPitched:
-      v.pitchA = v.pitchB = kShaftPitch;
+      PitchStageTo(kShaftPitch);
       break;
     default:
       // kTunnel and kBoss wait on the mid-boss and the master.
@@ -77,29 +125,18 @@
   new CEnemyFog(kFogBlackNear);
   new CBG005_BgObject(this, CBG005_BgObject::kSkyDome, 0.0f, 0.0f, 0.0f);
   master_ = new CBG005_BgObjMst(this);
-  ++gStagePhase;
+  gStagePhase = kRise;
   gRibbonPulseFlag = 0;
   gDebrisFallFlag = 1;
 }
 
 void CBGArea005::OnSignal(StageSignal signal) {
   switch (signal) {
-    case StageSignal::kSetPieceDone:
-      // The scroll master: its rise over, the area boss brought in, the
-      // shaft laid out.
-      if (gStagePhase == kRise || gStagePhase == kBossFog || gStagePhase == kBoss) ++gStagePhase;
-      return;
-    case StageSignal::kMidBossDone:
-      if (gStagePhase == kTunnel) gStagePhase = kMidBossDone;
-      return;
     case StageSignal::kBossPhase:
       // The final boss's destruction begins: one phase on, wherever the
       // shaft stands. Still holding or pitching, the stage drops to its
       // pitched pose at once.
-      if (gStagePhase >= kShaft && ++gStagePhase == kPitched) {
-        StageViewBlend& v = gStageViewBlend;
-        v.pitchA = v.pitchB = kShaftPitch;
-      }
+      if (gStagePhase >= kShaft && ++gStagePhase == kPitched) PitchStageTo(kShaftPitch);
       return;
     case StageSignal::kBossDown:
       // The area boss's end, or the final boss's once its destruction has
@@ -111,6 +148,7 @@
       }
       return;
     default:
+      TakeSignalStep(signal);
       return;
   }
 }
@@ -131,8 +169,8 @@
   v.pitchA += kPitchStep;
   v.pitchB += kPitchStep;
   if (v.pitchA >= kShaftPitch) {
-    v.pitchA = v.pitchB = kShaftPitch;
-    ++gStagePhase;
+    PitchStageTo(kShaftPitch);
+    gStagePhase = kPitched;
   }
 }
 
